When m_Ytrans is positive and the camera sits just above the water surface, TRSurfModel jumps up and down on alternate frames and its render bit flickers. The side should be judged against the unshifted surface top in both directions, so a still camera gives a still surface.

TRSurfModel::Execute computes top from the model's current world position plus its maxy extent, and compares it with the camera height. When the side changes, it moves the model by m_Ytrans and stores the new side in m_State. The next frame measures top again from the moved model, so the move feeds back into the test that caused it. If m_Ytrans is positive, any camera height between the resting top and the raised top gives the opposite answer in each position.

Take a model at world y 10 with maxy 0, m_Ytrans 1 and a camera at 10.5. Today the first frame sees top 10, counts the camera as above, raises the model to 11 and sets 0x4000. The second frame sees top 11, counts the camera as below, lowers the model to 10 and clears 0x4000, and this repeats forever. If I subtract the shift that m_State says is applied, the second frame gets 11 - 1 + 0 = 10. The camera still counts as above, which matches m_State, so the function returns and the surface stays at 11.

I considered a tolerance band around the top, but it would need a width related to m_Ytrans and would blur the strict comparison. Removing the known shift keeps one exact threshold. The shift for a given side becomes a small helper that both the test and the move use, so the two cannot disagree. A real crossing still moves the model by m_Ytrans up or down, because the difference between the two shifts is exactly that. For an unchanged side the difference is zero, so the comment on the early return needs new wording.

A negative m_Ytrans changes slightly too. With -1 in the same setup, a camera that was above and sinks to 9.5 still counts as above today, because the lowered top is 9; it will count as below, because the resting top is 10. Subtracting the shift from world y assumes that the move along the local matrix is a world y move of the same size, which probably holds for surfaces under an unrotated, unscaled parent. A test should hold the camera at 10.5 for several frames and expect one move, then lower it to 10 and expect the model back at 10 with the bit cleared.

@@ -70,6 +70,12 @@
 }
 VKLight *LightOwner(VKBrick *b) {
   return b && b->IsDerivedFrom(VKLightFactoryInstance.m_nType) ? static_cast<VKLight *>(b) : nullptr;
+}
+
+// How far a surface stands above its resting place for a value of m_State. The side test and the
+// move in TRSurfModel::Execute both use it, so they always agree on the shift.
+float SurfShift(int32_t state) {
+  return state ? (float)TRSurfModelProps::m_Ytrans : 0.0f;
 }
 
 }  // namespace
@@ -271,17 +277,18 @@
   }
   VKCamera *cam = vkpGame->GetActiveCamera();
   if (!cam) return;
-  const float top = TRWorldPos(this).y + GetModelExtent().maxy;
-  const int32_t above = top < TRWorldPos(cam).y ? 1 : 0;
-  // The move below is relative, so without this exit the model would shift by m_Ytrans every
-  // frame.
+  // The camera is compared with the resting top, without the shift already applied. Against the
+  // shifted top, a camera between the two heights would change sides every frame.
+  const float shift = SurfShift(m_State);
+  const float restTop = TRWorldPos(this).y - shift + GetModelExtent().maxy;
+  const int32_t above = restTop < TRWorldPos(cam).y ? 1 : 0;
+  // On the same side as before, the model already stands where it should.
   if (above == m_State) return;
   if (above)
     m_ExtRenderSetting = (int32_t)m_ExtRenderSetting | 0x4000;
   else
     m_ExtRenderSetting = (int32_t)m_ExtRenderSetting & ~0x4000;
-  const float y = TRSurfModelProps::m_Ytrans;
-  mtx.m_Value.TransR(VKVect{0.0f, above ? y : -y, 0.0f});
+  mtx.m_Value.TransR(VKVect{0.0f, SurfShift(above) - shift, 0.0f});
   InvalidatePos(0);
   m_State = above;
   TRTrace("TRSurfModel %d camera %s", (int)m_nID, above ? "above" : "below");
